The layout that the channel table and the CSV share is written down in three places: the list of headings, the code that fills a row, and the column positions that the table aligns to the right. They agree only by position and by a cell count kept in comments, so adding or moving a column can easily misalign the table or index past its widths. Please describe each column once, so that a layout change is made in one spot. The JSON should take its channel texts from the same source. The table, CSV and JSON output must stay exactly as they are today.

The column layout of the table and the CSV is currently spread over three pieces of code. Header holds the titles, rowOf pushes the cells in what has to be the same order, and ChannelTable decides the alignment with the expression i == 0 || (i >= 3 && i <= 7). Nothing in the code ties the three together. The comments do that job: one says that the free branch gives 1 + 2 + 5 + 1 = 9 cells, another that the cells added must keep the row at nine, and a third that the column order is fixed because of the alignment positions.

Those comments point at a real hazard. ChannelTable sizes width by Header.size(), but the loops that fill and use width run to row.size(). If someone extends rowOf with a tenth cell and forgets Header, width[9] is read and written outside a vector of nine elements. In the opposite case, with a title added and no cell, the table and the CSV get a heading with nothing beneath it, and every later cell may stand under the wrong title.

Alignment fails more quietly. Suppose a new text column goes between Family and Value1, and both Header and rowOf are updated correctly. The new column then sits at index 3 and is aligned right, while Value5 moves to index 8 and is aligned left. The result still looks like a table, so the mistake is easy to miss in review.

The free channel adds a second copy of the row inside rowOf. It pushes two empty strings, then five more in a loop, then the word free, so any change of columns has to be made in both branches. I want that rule stated in terms of what is blanked, not in terms of how many cells are pushed.

So I describe a column as one value: its title, whether its cells align right, and a function that picks its text. The list Columns holds nine of these in today's order. gridOf walks that list once for the headings and once per channel, so the headings and every row have the same number of cells by construction. ChannelTable sizes width by Columns.size() and takes the side from Columns[i].RightAligned, which leaves no column number in its code.

The picking function needs an argument. Passing it the TChannelData directly is the obvious choice, but then each of the five value columns would call ChannelValueTexts for itself, and each column would have to know about free channels. Instead I prepare a ChannelTexts struct once per channel, and the columns only select a member from it. The selectors capture nothing, so a plain function pointer is enough and std::function is not needed.

A smaller alternative would be to keep Header and rowOf and add a check that their sizes match. That would catch a missing cell, but not two cells swapped, and not the alignment positions. A std::array of nine columns would also work, but it would bring back a count that has to be maintained by hand, so I use a vector whose length follows from its entries.

Free channels need two views, because the outputs treat them differently today. The table and the CSV blank them, while the JSON still gives their ROM code, family, value texts and status text. I therefore keep textsOf, which reports the record as it is, apart from shownTextsOf, which for a free channel keeps the number, sets the status to free and leaves the rest empty. Feeding the JSON from shownTextsOf would be a visible change for scripts, so ChannelJson uses textsOf.

Take a free record with channel number 1. This build shows the operator the zero-based index, so the displayed number is 0. At present rowOf gives 0, seven empty strings and free, and the CSV line is 0,,,,,,,,free with eight commas. Under the new code shownTextsOf yields Number 0, an empty ROM code, an empty family, five empty value texts and Status free. The nine selectors turn that into the same cells, and the line is identical.

For alignment, take an occupied channel whose displayed number is 7, in a table where no channel number is longer than the heading Channel. That heading has seven characters, so width[0] is 7. Today i == 0 makes right true, and the cell becomes six blanks followed by 7. The first entry of Columns has RightAligned set to true, so the same rightJustified call gives the same cell. The ROM code, Family and Status columns are marked false and stay left-aligned, and the five value columns, at indices 3 to 7, are marked true.

One path in the CSV does change. Today the heading line is joined directly, and only the channel rows pass through csvField. With gridOf, the headings are simply the first row and pass through it too. None of the nine titles contains a comma, a double quote or a newline, so csvField returns them unchanged. If a later title does contain a comma, it will be quoted correctly, which the present code would not do.

In ChannelJson the family hint, the value texts, the ROM code and the status text are worked out by the same calls that rowOf makes. I replace them with the members of one ChannelTexts. The number stays the integer from DisplayedNumber, because using the text member there would turn a JSON number into a string. The label still comes from shortPart of the value's hint, and the raw values and the numeric status are still taken from the record.

Computing the full texts for a free channel before blanking them is slightly more work than today, since the present rowOf returns before it looks up the family. With 40 channels in a snapshot this cost is negligible, and it keeps the number text in one place. The command line code calls ChannelTable, ChannelCsv and ChannelJson with a snapshot, sometimes with a single channel in it, and their signatures stay as they are. An empty channel list still gives the heading line alone in the CSV, and the version lines followed by the heading line in the table.

Tests should pin the output byte for byte, since the point is that nothing moves. A snapshot with one free and one occupied channel, compared as table and as CSV, covers the blanking, the alignment and the cell count. A JSON comparison for the free channel should check that its ROM code and value texts are still filled in, because mixing up textsOf and shownTextsOf is the likeliest slip here.

@@ -2,7 +2,7 @@
  * Turns the register blocks read from the gateway into a snapshot of its two version registers and
  * its channel records, then renders that snapshot as an aligned text table, as CSV or as JSON.
  * SnapshotFromBlocks slices the four channel blocks into one register run per channel. The table
- * and the CSV share rowOf and Header, so both show the same nine columns with the same texts. JSON
+ * and the CSV share Columns and gridOf, so both show the same columns with the same texts. JSON
  * builds its own objects from the same helpers and adds the raw register values, the line and the
  * numeric status.
  */
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace pellix::cli {
 namespace {
@@ -30,30 +31,62 @@
 
 bool isFree(const TChannelData& c) { return c.Status == StatusFree; }
 
-// One row of texts: number, ROM code, family, five values, status.
-QStringList rowOf(const TChannelData& c) {
-  // A free channel gets empty ROM code, family and value cells and the word "free". That gives 1 +
-  // 2 + 5 + 1 = 9 cells, the same count as Header.
-  QStringList row{QString::number(DisplayedNumber(c.ChannelNumber))};
-  if (isFree(c)) {
-    row << QString() << QString();
-    for (int n = 0; n < 5; ++n) row << QString();
-    row << QStringLiteral("free");
-    return row;
-  }
-  // ChannelTable sizes its column widths by Header, so the cells added here must keep the row at
-  // nine cells.
-  row << RomCodeToHex(c.RomCode) << shortPart(FamilyFor(FamilyCode(c.RomCode)).Hint);
-  for (const ChannelValueText& v : ChannelValueTexts(c)) row << v.Text;
-  row << ChannelStatusText(c.Status);
-  return row;
-}
-
-// The column order is fixed: ChannelTable right-aligns columns 0 and 3 to 7 by their position in
-// this list.
-const QStringList Header{QStringLiteral("Channel"), QStringLiteral("ROM code"), QStringLiteral("Family"),
-                         QStringLiteral("Value1"),  QStringLiteral("Value2"),   QStringLiteral("Value3"),
-                         QStringLiteral("Value4"),  QStringLiteral("Value5"),   QStringLiteral("Status")};
+// The texts of one channel record, prepared once so that the columns and the JSON only pick them.
+struct ChannelTexts {
+  QString Number;
+  QString RomCode;
+  QString Family;
+  std::array<ChannelValueText, 5> Values;
+  QString Status;
+};
+
+// The texts as the record gives them, whether or not the channel is free.
+ChannelTexts textsOf(const TChannelData& c) {
+  return ChannelTexts{QString::number(DisplayedNumber(c.ChannelNumber)), RomCodeToHex(c.RomCode),
+                      shortPart(FamilyFor(FamilyCode(c.RomCode)).Hint), ChannelValueTexts(c),
+                      ChannelStatusText(c.Status)};
+}
+
+// The texts for the table and the CSV: a free channel keeps its number, has the word "free" as its
+// status and leaves the other texts empty.
+ChannelTexts shownTextsOf(const TChannelData& c) {
+  ChannelTexts texts = textsOf(c);
+  if (isFree(c)) texts = ChannelTexts{texts.Number, {}, {}, {}, QStringLiteral("free")};
+  return texts;
+}
+
+// One column of the table and the CSV. RightAligned matters to the table only; Text picks the
+// column's cell from the texts of a channel.
+struct Column {
+  QString Title;
+  bool RightAligned;
+  QString (*Text)(const ChannelTexts&);
+};
+
+// The columns from left to right. Numbers and values align right, texts left.
+const std::vector<Column> Columns{
+    {QStringLiteral("Channel"), true, [](const ChannelTexts& t) { return t.Number; }},
+    {QStringLiteral("ROM code"), false, [](const ChannelTexts& t) { return t.RomCode; }},
+    {QStringLiteral("Family"), false, [](const ChannelTexts& t) { return t.Family; }},
+    {QStringLiteral("Value1"), true, [](const ChannelTexts& t) { return t.Values[0].Text; }},
+    {QStringLiteral("Value2"), true, [](const ChannelTexts& t) { return t.Values[1].Text; }},
+    {QStringLiteral("Value3"), true, [](const ChannelTexts& t) { return t.Values[2].Text; }},
+    {QStringLiteral("Value4"), true, [](const ChannelTexts& t) { return t.Values[3].Text; }},
+    {QStringLiteral("Value5"), true, [](const ChannelTexts& t) { return t.Values[4].Text; }},
+    {QStringLiteral("Status"), false, [](const ChannelTexts& t) { return t.Status; }}};
+
+// The row of titles, then one row per channel; each row has one cell per entry of Columns.
+std::vector<QStringList> gridOf(const GatewaySnapshot& s) {
+  std::vector<QStringList> rows(1);
+  for (const Column& column : Columns) rows.front() << column.Title;
+  for (const TChannelData& c : s.Channels) {
+    const ChannelTexts texts = shownTextsOf(c);
+    QStringList row;
+    for (const Column& column : Columns) row << column.Text(texts);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any inner
 // quote, so a"b becomes "a""b". Any other text is returned unchanged.
@@ -103,19 +136,17 @@
 }
 
 QString ChannelTable(const GatewaySnapshot& s) {
-  std::vector<QStringList> rows{Header};
-  for (const TChannelData& c : s.Channels) rows.push_back(rowOf(c));
+  const std::vector<QStringList> rows = gridOf(s);
   // Each column is as wide as its widest cell over the header and all rows.
-  std::vector<qsizetype> width(Header.size(), 0);
+  std::vector<qsizetype> width(Columns.size(), 0);
   for (const QStringList& row : rows)
     for (qsizetype i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
   QString out = VersionsText(s);
   for (const QStringList& row : rows) {
     QString line;
     for (qsizetype i = 0; i < row.size(); ++i) {
-      // Numbers and values align right, texts left.
-      const bool right = i == 0 || (i >= 3 && i <= 7);
-      const QString cell = right ? row[i].rightJustified(width[i]) : row[i].leftJustified(width[i]);
+      const QString cell = Columns[i].RightAligned ? row[i].rightJustified(width[i])
+                                                   : row[i].leftJustified(width[i]);
       // Columns are separated by two spaces, and the first column gets no separator before it.
       line += (i ? QStringLiteral("  ") : QString()) + cell;
     }
@@ -125,16 +156,16 @@
 }
 
 QString ChannelCsv(const GatewaySnapshot& s) {
-  QString out = Header.join(QLatin1Char(',')) + QLatin1Char('\n');
-  for (const TChannelData& c : s.Channels) {
+  QString out;
+  for (const QStringList& row : gridOf(s)) {
     QStringList fields;
-    for (const QString& f : rowOf(c)) fields << csvField(f);
+    for (const QString& f : row) fields << csvField(f);
     out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
   }
   return out;
 }
 
-// Unlike rowOf, free channels here still carry their raw values and texts. "line" is LineOfChannel
+// Unlike gridOf, free channels here still carry their raw values and texts. "line" is LineOfChannel
 // plus one.
 QString ChannelJson(const GatewaySnapshot& s, bool indented) {
   QJsonObject versions{{QStringLiteral("firmware"), FormatVersionNumber(s.FirmwareVersion)},
@@ -143,23 +174,22 @@
                        {QStringLiteral("hardware_register"), s.HardwareVersion}};
   QJsonArray channels;
   for (const TChannelData& c : s.Channels) {
-    const FamilyInfo family = FamilyFor(FamilyCode(c.RomCode));
+    const ChannelTexts texts = textsOf(c);
     QJsonArray values;
-    const auto texts = ChannelValueTexts(c);
     for (int n = 0; n < 5; ++n)
       values.append(
           QJsonObject{{QStringLiteral("raw"), c.Values[static_cast<std::size_t>(n)]},
-                      {QStringLiteral("text"), texts[static_cast<std::size_t>(n)].Text},
-                      {QStringLiteral("label"), shortPart(texts[static_cast<std::size_t>(n)].Hint)}});
+                      {QStringLiteral("text"), texts.Values[static_cast<std::size_t>(n)].Text},
+                      {QStringLiteral("label"), shortPart(texts.Values[static_cast<std::size_t>(n)].Hint)}});
     channels.append(QJsonObject{{QStringLiteral("number"), DisplayedNumber(c.ChannelNumber)},
                                 {QStringLiteral("line"), LineOfChannel(c.ChannelNumber) + 1},
-                                {QStringLiteral("rom_code"), RomCodeToHex(c.RomCode)},
+                                {QStringLiteral("rom_code"), texts.RomCode},
                                 {QStringLiteral("family_code"), hex2(FamilyCode(c.RomCode))},
-                                {QStringLiteral("family"), shortPart(family.Hint)},
+                                {QStringLiteral("family"), texts.Family},
                                 {QStringLiteral("free"), isFree(c)},
                                 {QStringLiteral("values"), values},
                                 {QStringLiteral("status"), c.Status},
-                                {QStringLiteral("status_text"), ChannelStatusText(c.Status)}});
+                                {QStringLiteral("status_text"), texts.Status}});
   }
   const QJsonObject root{{QStringLiteral("versions"), versions}, {QStringLiteral("channels"), channels}};
   // Trimming and then adding one newline makes compact output exactly one line per snapshot.
